The checks that a damaged picture, a package without a picture and a plain ".zip" give no thumbnail repeat the same setup, with a path variable used for nothing else. State these refusals compactly, so each check shows its file name and contents together.

The cases for "broken.xlsx", "bare.pptx" and "photos.zip" have the same shape. Each one builds a path with Env.Path, passes it to WritePackage, and passes it again to OfficeThumbnail to expect a null image. The locals broken, bare and zip exist only to carry the path from one call to the next. What distinguishes the cases is the file name and the entries, and these are spread over separate statements. In the zip case a comment also stands between the name and the contents, although that comment is about how the two relate.

I put the sequence into a fixture member, ThumbnailIn, which takes the file name and the entries, writes the package and returns what OfficeThumbnail gives. It belongs in the fixture because it needs Env, which the fixture inherits from EnvTest. It returns the QImage instead of asserting that the image is null, so the expectation stays in the test body, and a failing EXPECT_TRUE reports the right line and prints the file name as part of its expression. A loop over a table of cases would also remove the repetition, but the comments that explain the individual cases would fit it less well.

The "flat.docx" case stays as it is, because it writes raw bytes with WriteFileBytes and is deliberately no package. The entries parameter has the same type as the one WritePackage declares, so the braced lists convert exactly as they do now. If WritePackage hits a fatal assertion, it returns to its caller and the thumbnail is still asked for, as happens today.

No expectation changes. For "broken.xlsx" with "not a picture" under docProps/thumbnail.png, the present lines expect a null image from OfficeThumbnail(broken), and the new line expects the same from ThumbnailIn with that name and entry. For "photos.zip", the valid 8 x 8 PNG is still written under Thumbnails/thumbnail.png and must still be refused. These checks already pin the behaviour down, so the helper needs no test of its own.

@@ -51,6 +51,13 @@
                                  QLatin1Char('/') + name + QStringLiteral(".png"),
                              Picture(size.width(), size.height(), "PNG", mtime));
     }
+    // Writes a package of that name with the entries and gives what OfficeThumbnail finds for it.
+    QImage ThumbnailIn(const QString& name, const QList<std::pair<const char*, QByteArray>>& entries)
+    {
+        const QString path = Env.Path(name);
+        WritePackage(path, entries);
+        return OfficeThumbnail(path);
+    }
     static QString MTimeOf(const QString& path)
     {
         // Whole seconds since 1970 as decimal text, the form in which the thumbnail's time is
@@ -75,23 +82,18 @@
     EXPECT_EQ(OfficeThumbnail(docx).size(), QSize(20, 10));
 
     // A damaged picture, a package without one, and a file that is no package give none.
-    const QString broken = Env.Path(QStringLiteral("broken.xlsx"));
-    WritePackage(broken, {{"docProps/thumbnail.png", "not a picture"}});
-    EXPECT_TRUE(OfficeThumbnail(broken).isNull());
-    const QString bare = Env.Path(QStringLiteral("bare.pptx"));
-    WritePackage(bare, {{"ppt/presentation.xml", "<x/>"}});
-    EXPECT_TRUE(OfficeThumbnail(bare).isNull());
+    EXPECT_TRUE(ThumbnailIn(QStringLiteral("broken.xlsx"), {{"docProps/thumbnail.png", "not a picture"}}).isNull());
+    EXPECT_TRUE(ThumbnailIn(QStringLiteral("bare.pptx"), {{"ppt/presentation.xml", "<x/>"}}).isNull());
     const QString flat = Env.Path(QStringLiteral("flat.docx"));
     // Begins with the two letters that open a zip file, but no package follows.
     test::WriteFileBytes(flat, "PK but not really");
     EXPECT_TRUE(OfficeThumbnail(flat).isNull());
 
     // Pictures inside other packages are not taken.
-    const QString zip = Env.Path(QStringLiteral("photos.zip"));
     // The picture is valid and sits where ".odt" files keep theirs, so only the type of the file
     // can be the reason to refuse it.
-    WritePackage(zip, {{"Thumbnails/thumbnail.png", Picture(8, 8, "PNG")}});
-    EXPECT_TRUE(OfficeThumbnail(zip).isNull());
+    EXPECT_TRUE(
+        ThumbnailIn(QStringLiteral("photos.zip"), {{"Thumbnails/thumbnail.png", Picture(8, 8, "PNG")}}).isNull());
 }
 
 TEST_F(FilePreviewThumbnailTest, TheDesktopsThumbnailIsTakenOnlyWhenItsTimeIsTheFiles)
